The broadcaster tests check which head stands and what happens when the lobby is missing, but they do not check that the frames a match confirms reach a viewer. The played frames all carry the same buttons, so a lost, repeated or reordered frame would look like any other.

We want a test that plays a match too long for two batches and confirms that a viewer gets each frame once, in order, with its own buttons, and the end text only in the last batch. The tests should also show that frames given to the joiner's broadcaster are not published.

The helper `PlayFrames` hands every frame to the broadcaster with the fixed pair `{ 4, 8 }`. That is enough to fill a ring or to give a refused host something to send, but it makes every frame identical. Even a test that read the buttons back from the lobby could not tell frame 3 from frame 300. The input has to change before any check of the content can mean something.

The second gap is that the existing test of the first head follows a match whose host plays no frames between `Start` and `Finish`. It expects three messages: the head, the seen record and a last batch that carries only the end text. The route from `Frame` through the ring, the batches and the stream to a viewer's inbox is the main purpose of the broadcaster, and it is the part this test leaves out.

I give each frame its own buttons through a small function, `ButtonsAt`, which both the player and the check call. Fighter 1 gets the frame number modulo 64, and fighter 2 gets the next six bits of it. The wire format allows six bits per fighter, so every value is legal, and a pair only comes round again after 4096 frames. Under the present lines frame 0 and frame 70 both give 4 and 8. Under the new ones frame 0 gives 0 and 0, while frame 70 gives 6 and 1.

The tests that already use `PlayFrames` do not depend on the old values. The refused second host still gets ten frames, and what matters there is that none of them appear. The absent and silent lobby cases depend on how many frames are played, not on which buttons they hold. I therefore change the helper itself rather than add a second one beside it, since two ways to play frames would only invite the weaker one into the next test.

The new test plays `2 * kWatchBatchFramesMax + 10` frames, which is 1210 with the present limit of 600. One batch cannot carry that, and neither can two, so the stream must hold the head and at least three batches. That is why the test asks for at least four messages. I do not ask for an exact count, because the broadcaster sends on a timer and the number of batches depends on when its thread connects and wakes. The default ring has room for 16384 frames, so playing them all at once does not overflow it.

For each message after the head, the test parses a batch and compares its `firstFrame` with a running count called `next`, then compares each pair of buttons with `ButtonsAt(next)`. If a batch of 600 frames were sent twice, the second copy would start at 0 while `next` stood at 600, and the assertion would fail there. If two frames were swapped inside a batch, `firstFrame` would still be right, but the buttons would not match. After the loop `next` must equal the number played, which catches frames missing from the end.

The end of the match needs care too. `last` must be set on the final message and on no earlier one, and the end text must be "over" there and empty elsewhere. The final batch may legally hold no frames, if all of them went out before `Finish` was seen. The check of `firstFrame` should still hold in that case, because a listing takes its frame count from the last batch, so an empty one probably names the next frame. The inner loop then simply does not run.

I considered comparing whole signed messages with `SignedBatch`, as the first test does for its last batch. That works for one empty batch, but here the test would have to know where the broadcaster cut the frames, and that varies with timing. Parsing with `ParseWatchBatch` checks the contract that a viewer relies on and leaves the cuts free. It also rejects a malformed batch with a reason, which the assertion prints.

The joiner's side needs only a small addition. The header says that the joiner's frames are ignored, so in the first test I play ten frames into `joiner` before either side finishes. The expectation of exactly three messages then covers this as well: an extra batch from the joiner would either raise the count or, as the closing message, differ from the expected last batch. The failure text should name the joiner's frames too, so that whoever reads it knows the second host is not the only suspect.

In the new test I declare the inbox before the follower, so that the follower is destroyed first and its thread has stopped before the inbox goes away, even when an assertion returns early. Only a host takes part, so the head is the first message and the others are batches, and no seen record has to be skipped. The test uses a fresh room and a fresh signer, so that runs do not meet each other's matches. The opening comment of the file lists what these tests cover, so it should mention the frames as well.

@@ -1,24 +1,32 @@
 // match_broadcaster_test.cpp -- the broadcaster against the real lobby where it matters that the
 // match never waits: a head under a match's id that another head holds is refused and the first
-// stands, and a lobby that is absent or silent only stops the broadcast, with one line
+// stands, and a lobby that is absent or silent only stops the broadcast, with one line; and that
+// what a viewer follows is the match as it was played, frame for frame
 #include "net/watch/match_broadcaster.h"
 
 #include "net/watch/watch_follower.h"
+#include "net/watch/watch_wire.h"
 #include "watch_lobby_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarn {
 namespace {
 
 using MatchBroadcasterTest = WatchLobbyTest;
 
+// What the two fighters hold in `frame`, six bits each: no pair comes again within 4096 frames, so
+// a frame lost, repeated or moved on its way to a viewer shows.
+std::array<uint8_t, 2> ButtonsAt(uint32_t frame)
+{
+    return { static_cast<uint8_t>(frame % 64), static_cast<uint8_t>(frame / 64 % 64) };
+}
+
 void PlayFrames(MatchBroadcaster &broadcaster, uint32_t from, uint32_t count)
 {
-    for (uint32_t frame = from; frame < from + count; ++frame) {
-        const uint8_t buttons[2] = { 4, 8 };
-        broadcaster.Frame(frame, buttons);
-    }
+    for (uint32_t frame = from; frame < from + count; ++frame)
+        broadcaster.Frame(frame, ButtonsAt(frame).data());
 }
 
 TEST_F(MatchBroadcasterTest, TheFirstHeadAndSeenUnderAnIdStand)
@@ -29,6 +37,7 @@
         MatchBroadcaster host, joiner;
         host.Start(lobby, room, signer, SomeHead("first"), true);
         joiner.Start(lobby, room, signer, SomeHead(), false);
+        PlayFrames(joiner, 0, 10); // ignored: the frames are the host's to publish
         host.Finish("first ended", 20000);
         joiner.Finish("", 20000);
         ASSERT_EQ(host.Trouble(), "");
@@ -51,7 +60,8 @@
     std::string reason;
     const std::vector<Bytes> messages = Collect(inbox, reason);
     EXPECT_EQ(reason, "");
-    ASSERT_EQ(messages.size(), 3u) << "the head, the seen record and the last batch, nothing of the second";
+    ASSERT_EQ(messages.size(), 3u) << "the head, the seen record and the last batch, nothing of the second "
+                                      "or of the joiner's frames";
     EXPECT_TRUE(std::find(messages.begin(), messages.end(), SignedHead(signer, SomeHead("first"))) != messages.end());
     EXPECT_EQ(messages.back(), SignedBatch(signer, [&] {
         WatchBatch end;
@@ -60,6 +70,43 @@
         end.endText = "first ended";
         return end;
     }()));
+}
+
+// More frames than two batches may carry: what a viewer puts together from the batches is every
+// frame once, in order, and the end only after the last of them.
+TEST_F(MatchBroadcasterTest, TheFramesFollowedAreTheFramesPlayed)
+{
+    constexpr uint32_t kPlayed = 2 * kWatchBatchFramesMax + 10;
+    const std::string room = FreshRoom();
+    MatchBroadcaster host;
+    host.Start(lobby, room, FreshSigner(), SomeHead(), true);
+    PlayFrames(host, 0, kPlayed);
+    host.Finish("over", 20000);
+    ASSERT_EQ(host.Trouble(), "");
+
+    WatchInbox inbox;
+    WatchFollower follower;
+    std::string error;
+    ASSERT_TRUE(follower.Find(lobby, room, error)) << error;
+    follower.Follow(inbox);
+    std::string reason;
+    const std::vector<Bytes> messages = Collect(inbox, reason);
+    EXPECT_EQ(reason, "");
+    ASSERT_GE(messages.size(), 4u) << "the head and at least three batches";
+
+    uint32_t next = 0;
+    for (size_t i = 1; i < messages.size(); ++i) {
+        WatchBatch batch;
+        ASSERT_TRUE(ParseWatchBatch(messages[i].data(), messages[i].size(), batch, error)) << error;
+        EXPECT_EQ(batch.last, i + 1 == messages.size()) << "message " << i;
+        EXPECT_EQ(batch.endText, batch.last ? "over" : "") << "message " << i;
+        ASSERT_EQ(batch.firstFrame, next) << "message " << i;
+        for (uint32_t k = 0; k < batch.count; ++k, ++next) {
+            const uint8_t *buttons = batch.buttons + 2 * k;
+            ASSERT_TRUE(std::equal(buttons, buttons + 2, ButtonsAt(next).begin())) << "frame " << next;
+        }
+    }
+    EXPECT_EQ(next, kPlayed);
 }
 
 TEST_F(MatchBroadcasterTest, AnAbsentLobbyStopsTheBroadcastNotTheMatch)
